The clip tests for a context that belongs to a window check less than those for a context without one. After an intersection with the client rectangle, they look only at the ink and never at the reported type and box. They also miss three situations: a rectangle wholly outside the client area, an intersection made after the clip was removed, and a selected region that reaches past the client area. Please hold window contexts to the same ink, type and box checks and cover these situations, keeping what is tested today, because the client rectangle makes their clipping differ.

The parameterised test for a context without a window applies a clip, fills the canvas and then compares three things: the ink box, the region type and the box from GetClipBox. The tests built on WindowClipTest are written out by hand, and each one compares what its author wrote into it. As a result, the two kinds of context are not held to the same standard, although both go through the same CDC calls.

The clearest gap is in IntersectionStartsFromTheClientRectangle. It clips to (5, 5, 50, 50), fills 40 x 40 pixels and expects ink at QRect(5, 5, 25, 15). It never calls GetClipBox. If the painter received the right clip while the context reported NULLREGION or the uncut rectangle (5, 5, 50, 50), this test would still pass. The other two window tests do ask for the type and the box, but only in states where nothing is clipped.

Some situations are also missing. A window context has an area of its own, the client rectangle, and CDC documents that it matters in two ways: the first intersection starts from it, and SelectClipRgn(nullptr) resets the region to it. A selected region, on the other hand, is copied as it is. The three window tests cover the start state, one overlapping intersection and one removal of the clip, so the boundaries between these rules are left open.

I want the window cases to be rows of ClipCase, because that struct already carries what they need: a name, a function that makes the clip calls, the expected ink, the type and the box. The body of the existing parameterised test can become a shared function, CheckClip, which takes the case, the side of a square canvas and an optional window. Each suite then has a test of one statement, and neither suite can leave out one of the three comparisons.

The smaller alternative is to add two expectations to the intersection test and write three more TEST_F bodies. That closes today's gaps, but it repeats the canvas, the Paint call with its window argument, the fill and the comparisons each time. The next window case could again forget one of them. Another option is to run one list of cases for both kinds of context, but the expected values differ wherever the client rectangle takes part, so every row would need two sets of results. Two tables with one checker are easier to read.

The canvas sizes have to stay different. The context without a window is tested on 20 x 20 pixels, while the window has a client area of 30 x 20 and needs a larger canvas, so that ink beyond the client rectangle is visible. I therefore pass 20 in one suite and 40 in the other, and use that side for both the Canvas and the FillSolidRect call. If the fill kept its fixed 20 x 20 area, the unclipped window case would leave less ink than the 40 x 40 it must show.

For the rectangle (5, 5, 50, 50), the present test confirms only the 25 x 15 pixels of ink. With the shared checks the same call must also report SIMPLEREGION and CRect(5, 5, 30, 20). Both follow from the documented behaviour of CRgn: IntersectWithRect cuts the bounding rectangle and clears the null flag, and a region without a rectangle list is reported as simple. The reported box and the ink then describe the same area.

The first new situation is the rectangle (32, 22, 38, 38). It lies on the 40 x 40 canvas but entirely outside the client rectangle. No present test tries this. The intersection is documented to become all zero when the rectangles do not meet, so I expect no ink, SIMPLEREGION and an empty CRect. The type matters here: NULLREGION would mean unclipped painting, which is the opposite of clipping everything. The table without a window already relies on an empty clip letting no ink through, with its inverted rectangle (5, 5, 2, 2).

The second situation is an intersection after SelectClipRgn(nullptr). The row clips to (2, 2, 4, 4), removes the clip and then intersects with (10, 10, 50, 50). The expected box is (10, 10, 30, 20), with 20 x 10 pixels of ink. These numbers separate two possible mistakes. If the removed clip still took part, no ink would remain, because the two rectangles share no pixel. If the context started from the new rectangle itself, as one without a window does, the ink would reach the edge of the canvas.

The third situation is a region that reaches past the client area. I use a single rectangle, (25, 15, 35, 25), because it straddles the right and bottom edges of the client rectangle. SelectClipRgn is documented to clip to a copy of the region, so all 10 x 10 pixels must take ink. An implementation that cut the region first would leave only 5 x 5. The CRgn is a local variable of the case, so it is gone before the fill and before GetClipBox, which is legitimate precisely because the context keeps a copy.

The three existing window checks must survive. Their names become case names, and their calls and expected values stay the same. One detail moves: two of them ask for the box before the fill, while the shared function asks after it, as the parameterised test does now. FillSolidRect is documented to change only the painter's brush, so the answer should be the same, and asking afterwards also catches a fill that disturbs the clip region.

The initial value of -1 for the type stays in the shared function. GetClipBox has to be called inside Paint, and a case that expects no ink could otherwise look correct even if the drawing function never ran. Since the comparisons of type and box happen after Paint returns, an untouched -1 fails against any region type. This now protects the window cases too, whereas the present window tests put those expectations inside the drawing function itself.

In GoogleTest, a suite with parameters needs a fixture derived from TestWithParam, so WindowClipTest changes its base class from testing::Test. Its members and its constructor, which resizes the widget to 30 x 20, remain as they are. All three TEST_F uses of the fixture turn into rows at the same time, so no plain test is left on a fixture that requires a parameter. Both tables also need the same way of naming cases, which is why I replace the lambda with a small function, CaseName, and pass it to both instantiations.

The comment at the top of the file says that a fixture repeats the main cases for a window, which no longer fits, so it has to mention the second table. The explanations inside the old window tests remain useful next to their rows, especially why the fill reaches 40 x 40 pixels while the box reports 30 x 20. I expect each new value to hold with the program as it stands, since each follows from the documented contracts of CDC and CRgn, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Sets clips on a CDC, fills more than the clip allows and looks at which canvas pixels took ink,
  * next to the type and box that GetClipBox reports. A table covers single calls and sequences on a
- * context without a window; a fixture repeats the main ones for a context that belongs to a
+ * context without a window; a second table does so, with the same checks, for a context of a
  * window. Reported box and real clipping are separate things: NULLREGION means that painting is
  * unclipped, even when the box is not empty. Further tests check that drawing state outlives a
  * change of clip and that Detach hands back an unclipped painter.
@@ -38,24 +38,34 @@
     CRect clipBox;
 };
 
-class ClipTest : public testing::TestWithParam<ClipCase> {};
-
-TEST_P(ClipTest, FillOfTheWholeCanvasStaysInsideTheClip)
-{
-    const ClipCase& c = GetParam();
-    Canvas canvas(20, 20);
+// Applies the clip of the case, fills a square canvas of the given side and compares the ink, the
+// region type and the reported box with what the case expects.
+void CheckClip(const ClipCase& c, int side, CWnd* window = nullptr)
+{
+    Canvas canvas(side, side);
     // No region type has this value, so a GetClipBox call that never ran cannot pass for a result.
     // It has to be called inside Paint, where the context exists.
     int type = -1;
     CRect box;
-    canvas.Paint([&](CDC& dc) {
-        c.clip(dc);
-        dc.FillSolidRect(0, 0, 20, 20, kClipBlack);
-        type = dc.GetClipBox(&box);
-    });
+    canvas.Paint(
+        [&](CDC& dc) {
+            c.clip(dc);
+            dc.FillSolidRect(0, 0, side, side, kClipBlack);
+            type = dc.GetClipBox(&box);
+        },
+        window);
     EXPECT_EQ(canvas.InkBox(), c.inkBox);
     EXPECT_EQ(type, c.clipType);
     EXPECT_EQ(box, c.clipBox);
+}
+
+std::string CaseName(const testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
+
+class ClipTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipTest, FillOfTheWholeCanvasStaysInsideTheClip)
+{
+    CheckClip(GetParam(), 20);
 }
 
 // Two 4 x 4 squares with a gap between them. The region is static so that the pointer stays valid
@@ -127,7 +137,7 @@
                  QRect(2, 2, 10, 10), COMPLEXREGION, CRect(2, 2, 12, 12)},
         ClipCase{"EmptyIntersectionClipsEverything", [](CDC& dc) { dc.IntersectClipRect(5, 5, 2, 2); }, QRect(),
                  SIMPLEREGION, CRect(5, 5, 2, 2)}),
-    [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ClipTest, TwoRectangleRegionLeavesTheGapUnpainted)
 {
@@ -187,7 +197,7 @@
 }
 
 // A context made for a window whose client area is 30 x 20.
-class WindowClipTest : public testing::Test {
+class WindowClipTest : public testing::TestWithParam<ClipCase> {
 protected:
     WindowClipTest() : m_window(&m_widget) { m_widget.resize(30, 20); }
 
@@ -197,53 +207,53 @@
     CWnd m_window;
 };
 
-// The canvas is larger than the client area on purpose. The box reports 30 x 20, but the fill
-// reaches all 40 x 40 pixels because no clip is active until one is set.
-TEST_F(WindowClipTest, ClientRectangleIsTheRegionButClipsNothing)
-{
-    Canvas canvas(40, 40);
-    canvas.Paint(
-        [](CDC& dc) {
-            CRect box;
-            EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
-            EXPECT_EQ(box, CRect(0, 0, 30, 20));
-            dc.FillSolidRect(0, 0, 40, 40, kClipBlack);
-        },
-        &m_window);
-    EXPECT_EQ(canvas.InkBox(), QRect(0, 0, 40, 40));
-}
-
-TEST_F(WindowClipTest, IntersectionStartsFromTheClientRectangle)
-{
-    Canvas canvas(40, 40);
-    canvas.Paint(
-        [](CDC& dc) {
-            // Cut by the client rectangle (0, 0, 30, 20), this leaves (5, 5, 30, 20), which is 25
-            // x 15 pixels. Without a window the full rectangle would count.
-            dc.IntersectClipRect(5, 5, 50, 50);
-            dc.FillSolidRect(0, 0, 40, 40, kClipBlack);
-        },
-        &m_window);
-    EXPECT_EQ(canvas.InkBox(), QRect(5, 5, 25, 15));
-}
-
-TEST_F(WindowClipTest, SelectingNoRegionGoesBackToTheClientRectangle)
-{
-    Canvas canvas(40, 40);
-    canvas.Paint(
-        [](CDC& dc) {
-            dc.IntersectClipRect(5, 5, 10, 10);
-            // With a window the box returns to the client rectangle, whereas a context without one
-            // keeps reporting the last clip.
-            dc.SelectClipRgn(nullptr);
-            CRect box;
-            EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
-            EXPECT_EQ(box, CRect(0, 0, 30, 20));
-            dc.FillSolidRect(0, 0, 40, 40, kClipBlack);
-        },
-        &m_window);
-    EXPECT_EQ(canvas.InkBox(), QRect(0, 0, 40, 40));
-}
+// The canvas is larger than the client area on purpose: ink beyond 30 x 20 shows whether the
+// client rectangle takes part in the clip.
+TEST_P(WindowClipTest, FillOfTheWholeCanvasStaysInsideTheClip)
+{
+    CheckClip(GetParam(), 40, &m_window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowClipTest,
+    testing::Values(
+        // The box reports 30 x 20, but the fill reaches all 40 x 40 pixels because no clip is
+        // active until one is set.
+        ClipCase{"ClientRectangleIsTheRegionButClipsNothing", [](CDC&) {}, QRect(0, 0, 40, 40), NULLREGION,
+                 CRect(0, 0, 30, 20)},
+        // Cut by the client rectangle (0, 0, 30, 20), this leaves (5, 5, 30, 20), which is 25 x 15
+        // pixels. Without a window the full rectangle would count.
+        ClipCase{"IntersectionStartsFromTheClientRectangle",
+                 [](CDC& dc) { dc.IntersectClipRect(5, 5, 50, 50); }, QRect(5, 5, 25, 15), SIMPLEREGION,
+                 CRect(5, 5, 30, 20)},
+        // On the canvas, but beside the client rectangle: nothing is left to paint on.
+        ClipCase{"IntersectionOutsideTheClientRectangleClipsEverything",
+                 [](CDC& dc) { dc.IntersectClipRect(32, 22, 38, 38); }, QRect(), SIMPLEREGION, CRect()},
+        ClipCase{"SelectingNoRegionGoesBackToTheClientRectangle",
+                 [](CDC& dc) {
+                     dc.IntersectClipRect(5, 5, 10, 10);
+                     // With a window the box returns to the client rectangle, whereas a context
+                     // without one keeps reporting the last clip.
+                     dc.SelectClipRgn(nullptr);
+                 },
+                 QRect(0, 0, 40, 40), NULLREGION, CRect(0, 0, 30, 20)},
+        ClipCase{"IntersectionAfterSelectingNoRegionStartsFromTheClientRectangle",
+                 [](CDC& dc) {
+                     dc.IntersectClipRect(2, 2, 4, 4);
+                     dc.SelectClipRgn(nullptr);
+                     // Shares no pixel with the removed clip, and is cut at 30 and 20.
+                     dc.IntersectClipRect(10, 10, 50, 50);
+                 },
+                 QRect(10, 10, 20, 10), SIMPLEREGION, CRect(10, 10, 30, 20)},
+        ClipCase{"SelectedRegionIsNotCutByTheClientRectangle",
+                 [](CDC& dc) {
+                     // The context keeps a copy, so the region may go before the fill.
+                     CRgn region;
+                     region.CreateRectRgn(25, 15, 35, 25);
+                     dc.SelectClipRgn(&region);
+                 },
+                 QRect(25, 15, 10, 10), SIMPLEREGION, CRect(25, 15, 35, 25)}),
+    CaseName);
 
 TEST(ClipTest, DetachLeavesThePainterUnclipped)
 {
